The picking test promises that leaving the program during a picking keeps the settings untouched, but it starts from a window with no picks. An exit that wiped the operator's earlier panel regions and homographies would therefore still pass. The test should also cover a window that already holds picks and confirm they survive the exit, while the first-picking case stays checked as it is today.

The test name ExitEndsThePickingAtOnceWithNoReviewWindowLeftAndTheSettingsUntouched claims more than its body can prove. The test sets only `gray_path` before the picking, so `gray_area.groups` and `homography_gray` are both still empty optionals. At the end it expects both to be false. That shows nothing of the abandoned picking is stored, but it cannot tell "left alone" from "cleared", because the two look the same when the starting value is empty.

Take a picking that resets both members on entry and is then ended by the exit button. Under the present checks, `groups` goes from none to none, `EXPECT_FALSE` holds and the test passes, although an operator who had picked regions before would have lost them. If the window starts with one group of three rectangles, such as {300, 260, 200, 160} on the first tile, the same reset leaves none, and comparing with the starting value fails. The contract of `pick_panel_regions` is that whatever `after_events` throws ends the picking with the settings untouched, so a window that already has picks should pass the stronger check with the program as it stands.

Simply seeding the existing test with picks would be shorter, but it would give up the first-picking case, where a partly stored result shows up as a value appearing out of nothing. I want both cases. Copying the whole body, with its temporary folder, timer and exit click, would only leave two versions to keep in step. So I turn the body into a helper, `expect_exit_keeps_picks`, which takes the starting regions and homographies as optionals, puts them in the settings and compares against them at the end. The existing test keeps its name and passes `std::nullopt` twice, which asks for exactly what the two `EXPECT_FALSE` checks ask for now. A second test passes real values.

The helper contains an `ASSERT_TRUE`, which needs a function returning void. When it fails, it returns from the helper only, and that is harmless because neither test does anything after the call. Each call builds its own `TempDir` and `WindowUnderTest`, so no picks carry over from one case to the other.

The sample values should look like something a picking could leave behind. There is one group with three rectangles, matching the three files that `write_panel_group` writes, and the rectangles lie in canvas columns 0 to 800, 800 to 1600 and 1600 to 2400. The homographies have no entry for the middle tile, since the 761 nm tile never gets one. The other two share a plain shift by 12 and 34, which is clearly not what an untouched or identity matrix would hold. Comparing whole optionals also catches a picking that replaces only some entries, which a check for mere presence would miss.

@@ -51,11 +51,16 @@
   EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{"相关图像路径错误或选项错误！"});
 }
 
-TEST(Picking, ExitEndsThePickingAtOnceWithNoReviewWindowLeftAndTheSettingsUntouched) {
+// Exits during the picking of a window that holds `regions` and `homographies` from before (none:
+// nothing was picked yet), and expects both to be as they were.
+void expect_exit_keeps_picks(const std::optional<PanelRegions>& regions,
+                             const std::optional<PanelHomographies>& homographies) {
   testing::TempDir dir;
   WindowUnderTest w;
   w->show();
   w->settings.gray_path = testing::write_panel_group(dir.path(), 1, 3);
+  w->settings.gray_area.groups = regions;
+  w->settings.homography_gray = homographies;
   bool clicked = false;
   // Exit once the group's window is up, whether its tiles are still being registered or it
   // already waits for its key.
@@ -73,9 +78,22 @@
   EXPECT_FALSE(w->isVisible());
   QApplication::processEvents();
   EXPECT_EQ(HighGuiReviewWindows::view_of("KV730_0001"), nullptr);
-  // Nothing of the abandoned picking is kept.
-  EXPECT_FALSE(w->settings.gray_area.groups);
-  EXPECT_FALSE(w->settings.homography_gray);
+  // Nothing of the abandoned picking is kept, and nothing of an earlier one is lost.
+  EXPECT_EQ(w->settings.gray_area.groups, regions);
+  EXPECT_EQ(w->settings.homography_gray, homographies);
+}
+
+TEST(Picking, ExitEndsThePickingAtOnceWithNoReviewWindowLeftAndTheSettingsUntouched) {
+  expect_exit_keeps_picks(std::nullopt, std::nullopt);
+}
+
+TEST(Picking, ExitKeepsThePicksOfAnEarlierPicking) {
+  // One group of three tiles; the 761 nm tile has no homography.
+  const PanelRegions regions{{PanelRect{300, 260, 200, 160}, PanelRect{1110, 262, 1010, 162},
+                              PanelRect{1920, 258, 1820, 158}}};
+  const Homography shift{1, 0, 12, 0, 1, 34, 0, 0, 1};
+  const PanelHomographies homographies{{shift, std::nullopt, shift}};
+  expect_exit_keeps_picks(regions, homographies);
 }
 
 }  // namespace
